Simplify how this file manages its incremental SHA-256 digests. The file reader and FieldDigest each create, initialise and finalise an OpenSSL context by hand, and the reader repeats the free call at each of its exits. That is easy to get wrong: a FieldDigest whose initialisation fails throws without releasing the context it has just allocated, and an exception while the reader stores text leaks one too. Context setup, release and hex output should each be written once for both users. Digests, error texts and the size limit must stay exactly as they are.

Two pieces of code here run an incremental SHA-256: readAll, which hashes a file block by block, and FieldDigest, which hashes a sequence of fields. Both allocate a context with EVP_MD_CTX_new, initialise it with EVP_DigestInit_ex, feed it through EVP_DigestUpdate, finalise it into a local buffer and pass that buffer to toHex. The same protocol is therefore spelled out twice, with small differences in how failure is handled.

The cause of the awkwardness is ownership. In readAll the context is a raw pointer, so EVP_MD_CTX_free appears four times: after a failed setup, after a read error, after the size limit is exceeded, and after finalising. Any new early return has to remember the same call, and nothing in the code enforces it.

One exit is already missed. text->append can throw when memory runs out, and then the raw context is never freed. The FieldDigest constructor has a similar hole: if EVP_MD_CTX_new succeeds but EVP_DigestInit_ex does not return 1, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so the context held in ctx_ is lost. Both cases are rare, but they follow directly from managing the pointer by hand.

I give the context an owner: a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free, named Sha256Context. A function startSha256 allocates and initialises, and resets the pointer if initialisation fails. Its callers then have a single question to ask, whether the result is null, and they never hold a context that is allocated but unusable. This needs the <memory> header.

Two more helpers cover the rest of the protocol. feed takes a std::string_view and passes its data and size to EVP_DigestUpdate, while finishHex owns the digest buffer, finalises and returns the hex text. I keep them as free functions on EVP_MD_CTX* because FieldDigest stores its context as a void*, and its class declaration has to stay as it is. A typed unique_ptr member would be neater, but it would alter the header and probably bring the OpenSSL type into it.

I also consider having readAll use FieldDigest directly, since it already wraps a context. That would be wrong: add puts the length and a colon in front of each field, so the result would no longer be the plain SHA-256 of the file's bytes. It would also depend on how the bytes happened to be split into blocks. The shared part has to sit below the framing, which is where these helpers are.

In readAll the failure contract stays the same. A null context still sets why to "no SHA-256 digest available" and returns false. A read error still copies the strerror text, and an oversized file still gets its "larger than" message. The returns no longer need a free call beside them, because leaving the function destroys ctx. An exception from append releases it in the same way.

Take a file of 33554433 bytes, one over the 32 MiB that kMaxSignedFileBytes allows. Under the present lines, the read that raises size to 33554433 makes size > limit true, why becomes "larger than 32 MiB", the context is freed explicitly and the function returns false. Under the new lines the comparison and the text are identical, and the owner frees the context on return. A file of exactly 33554432 bytes passes in both versions, since the comparison is strict.

In the FieldDigest constructor, ctx_ receives startSha256().release(), so ownership moves into the member and the existing destructor remains responsible for it. When initialisation fails, startSha256 has already freed the context and ctx_ is null, so the constructor throws the same "SHA-256 failed" with nothing left to release. On success the member holds an initialised context, just as it does now.

For framing, consider add("ab"). Today it builds the string "2:" in a named local, updates with those two bytes, and then updates with "ab". The new version feeds the temporary "2:" and then the field, so the hash input is still "2:ab". The temporary string lives until the end of the full expression, which covers the call to feed, so the view never dangles. This matters because index_store.cpp and verdict.cpp build digests from these fields, and any change in framing would make those digests differ from ones computed earlier.

I deliberately leave two things as they are. feed and finishHex ignore the return values of EVP_DigestUpdate and EVP_DigestFinal_ex, exactly as the present code in both users does. Turning those into errors would introduce new failure results, which is a separate decision. sha256Hex, which callers use on bytes already in memory, probably has no context to manage, so I do not route it through these helpers.

The tests should confirm that nothing observable moves. readSigned on a small file should yield a contentHash equal to sha256Hex of the same bytes, and a file longer than the 65536-byte block should do so as well, because that exercises repeated feeding. FieldDigest().add("ab").hex() should equal sha256Hex("2:ab"), which pins the framing. The initialisation failure is hard to trigger without replacing OpenSSL, so I would rely on the ownership rules for it, though a leak checker over the ordinary paths would still be a useful check.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "open_regular.h"
@@ -52,15 +53,40 @@
   return out;
 }
 
+// Frees a digest context when its owner goes.
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using Sha256Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// A SHA-256 context ready for its first bytes, or null when one cannot be made or initialised.
+Sha256Context startSha256() {
+  Sha256Context ctx(EVP_MD_CTX_new());
+  if (ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
+// Hashes `bytes` after everything the context has been fed so far.
+void feed(EVP_MD_CTX* ctx, std::string_view bytes) {
+  EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+}
+
+// Finalises the context and gives the digest in hex; nothing may be fed to it afterwards.
+std::string finishHex(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  EVP_DigestFinal_ex(ctx, digest, &length);
+  return toHex(digest, length);
+}
+
 // Reads and hashes the open file; false with the reason on a read error or
 // when it holds more than `limit` bytes.
 bool readAll(int fd, std::int64_t limit, std::string* text, std::string& hash, std::int64_t& size,
              std::string& why) {
-  // Every exit from readAll frees the context; a null context or a failed init reports that
+  // Every exit from readAll frees the context through its owner; startSha256 gives none when
   // SHA-256 is unavailable.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
+  const Sha256Context ctx = startSha256();
+  if (ctx == nullptr) {
     why = "no SHA-256 digest available";
     return false;
   }
@@ -72,7 +98,6 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       why = std::strerror(errno);
-      EVP_MD_CTX_free(ctx);
       return false;
     }
     if (got == 0) break;
@@ -81,17 +106,13 @@
     // kMaxSignedFileBytes fails with "larger than 32 MiB" and no hash.
     if (size > limit) {
       why = "larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
-      EVP_MD_CTX_free(ctx);
       return false;
     }
-    EVP_DigestUpdate(ctx, block, static_cast<std::size_t>(got));
-    if (text != nullptr) text->append(block, static_cast<std::size_t>(got));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  EVP_MD_CTX_free(ctx);
-  hash = toHex(digest, length);
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    feed(ctx.get(), bytes);
+    if (text != nullptr) text->append(bytes);
+  }
+  hash = finishHex(ctx.get());
   return true;
 }
 
@@ -228,10 +249,8 @@
 }
 
 // The context is made and initialised once; each add feeds it and hex finalises it.
-FieldDigest::FieldDigest() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr ||
-      EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+FieldDigest::FieldDigest() : ctx_(startSha256().release()) {
+  if (ctx_ == nullptr) throw std::runtime_error("SHA-256 failed");
 }
 
 FieldDigest::~FieldDigest() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -239,9 +258,9 @@
 FieldDigest& FieldDigest::add(std::string_view field) {
   // Each field is fed as its decimal length, a colon, then its bytes: "ab" becomes "2:ab", so the
   // fields ("a","b") and ("ab") give different inputs.
-  const std::string length = std::to_string(field.size()) + ":";
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), length.data(), length.size());
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), field.data(), field.size());
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  feed(ctx, std::to_string(field.size()) + ":");
+  feed(ctx, field);
   return *this;
 }
 
@@ -255,10 +274,7 @@
 
 // Finalises the running context, so every field must be added before this call.
 std::string FieldDigest::hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &length);
-  return toHex(digest, length);
+  return finishHex(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 }  // namespace korvo::buildrecord
